The catalogue samples the two shared gains, "Track Volume" and "Volume", at -60 and 0 only. Their lowest value, -850, appears there just as a range limit, although it stands for minus infinity and has its own text and its own stored number. A regression that shows silence as "-85.0" or saves it as -85.0 would go unnoticed. Please have the tests pin down how both gains show, read, store and restore silence, and that a modulation intensity of the same size remains an ordinary difference in decibels. Existing checks stay as they are.

The catalogue gives each instance one sample value. For `trackVolume()` it is -60, which reads "-6.0" and is stored as -6.0, and for `volume()` it is 0, which reads "0.0" and is stored as 0.0. Both samples follow the plain rule of the type: the value counts tenths of a decibel, so text and stored form are the value divided by ten. The number -850 stands in the same rows, but only as the lower limit of the range.

That limit is where the plain rule stops. `MinusInfinityGainDecibelParameterDescriptor` declares -850 as `minusInfinity`, shows it as "-Inf" and stores it as -1000.0. If the special case were lost, -850 would read "-85.0" and be stored as -85.0, while -60 and 0 would give the same results as before. Both rows would still pass, and a muted track would be saved as a very quiet one.

The obvious alternative is a second catalogue row per gain with -850 as the sample. I decide against it because the catalogue has one row per instance and the same list also feeds the check that the map holds every instance; whether that helper accepts a repeated instance would still have to be checked. A row also has room for one text and one stored form, whereas silence needs several spellings and a comparison with its neighbours. Separate tests fit better, and a short comment above the gain rows tells the reader where the lowest value is covered.

For text, I want the boundary as well as the word. The value -850 must give "-Inf" and -849 must give "-84.9", so a converter that treats a wider band as silence fails. The value 60 must give "+6.0", which also fixes the plus sign at the other end of the range. In the reading direction, "-Inf" is accepted in any case and with blanks around it, so "-inf", "-INF" and a padded "-Inf" all have to give -850. The text "-84.5" has to give -845, which shows that ordinary numbers close to the limit are still read as numbers.

For storage, -850 must give -1000.0, and -845 must give -84.5 and come back as -845. I choose -845 because -84.5 is exact in a float, so the equality does not depend on whether the converter divides by ten or multiplies by a tenth.

Restoring silence needs more care. The stored -1000.0 lies far below the range, and the gain's storage converter has its own version of the writing direction only, so reading probably scales by ten and gives -10000 until the value is clipped. I do not want to fix that intermediate number, because what matters is the value that results once it is inside the range. The test therefore calls `clipValue` on the restored value and then expects -850, which holds whether or not the converter limits the value itself.

Two more numbers are easy to confuse with silence. The lower modulation limit is also written -1000, but it counts tenths of a decibel, so it means -100.0 dB and not the stored -1000.0. The modulation intensity is a difference between gains, so an intensity of -850 must read "-85.0" and be stored as -85.0. If it took over the gain's own converters, it would show "-Inf" for a plain change of level. Both gains are modulatable according to their rows, so a missing intensity is a failure, and the test has to stop there before it uses the pointer.

I run the same checks on both gains through `ParameterDescriptor` pointers, since everything needed is part of that interface, and I trace the descriptor's name so that a failure says which gain is wrong. The name of the silent value comes from the gain descriptor's header, so I include that header directly instead of relying on another one to bring it in. The opening comment lists what the tests beyond the catalogue look at, so it has to mention silence too.

@@ -2,7 +2,8 @@
  * Compares the descriptors that NamedDescriptors shares across the program with a catalogue of
  * what they should report, and checks that they are in the map from the start. The remaining tests
  * look at what a catalogue row does not show: fallbacks for unknown stored numbers, break points
- * of control tapers, coarse steps and the reading of text. Three number forms have to be kept
+ * of control tapers, coarse steps, the reading of text and the value by which a gain stands for
+ * silence. Three number forms have to be kept
  * apart throughout: the integer value or list position, the text, and the stored form, which may
  * be scaled or renumbered.
  */
@@ -10,6 +11,7 @@
 
 #include "Object/ParameterControlTaper.h"
 #include "Parameter/BoolParameterDescriptor.h"
+#include "Parameter/Descriptors/MinusInfinityGainDecibelParameterDescriptor.h"
 #include "Parameter/NamedDescriptors.h"
 #include "Parameter/ObjectIdParameterDescriptor.h"
 #include "Parameter/StringParameterDescriptor.h"
@@ -85,6 +87,8 @@
         {&Named::keyFadeRange(), "Key Fade Range", numeric, 0, 127, "", false, false, i(12), "12", i(12)},
         {&Named::velocityFadeRange(), "Velocity Fade Range", numeric, 0, 126, "", false, false, i(126), "126",
          i(126)},
+        // The two gains are sampled at ordinary levels. Their lowest value, -850, means silence and
+        // does not follow the scaling seen here; the tests named Gains... cover it.
         {&Named::trackVolume(), "Track Volume", numeric, -850, 60, "dB", true, true, i(-60), "-6.0", f(-6.0f)},
         {&Named::volume(), "Volume", numeric, -850, 60, "dB", true, true, i(0), "0.0", f(0.0f)},
         {&Named::trackType(), "Track Type", list, 0, 3, "", false, false, i(2), "Audio", i(12)},
@@ -295,6 +299,47 @@
     EXPECT_FALSE(loops.isContinuous());
 }
 
+TEST(SharedDescriptorInstancesTest, GainsShowAndReadSilenceAsMinusInfinity)
+{
+    constexpr int32_t silence = MinusInfinityGainDecibelParameterDescriptor::minusInfinity;
+    for (ParameterDescriptor* gain : {&Named::trackVolume(), &Named::volume()})
+    {
+        SCOPED_TRACE(gain->getName());
+        EXPECT_EQ(gain->getMinIntValue(), silence);
+        // Only the lowest value has a word; the one next to it is a number again.
+        EXPECT_EQ(gain->convertValueToText(i(silence)), "-Inf");
+        EXPECT_EQ(gain->convertValueToText(i(-849)), "-84.9");
+        EXPECT_EQ(gain->convertValueToText(i(60)), "+6.0");
+        for (const char* text : {"-Inf", "-inf", "-INF", "  -Inf  "})
+            EXPECT_EQ(gain->convertTextToValue(text), i(silence)) << '"' << text << '"';
+        EXPECT_EQ(gain->convertTextToValue("-84.5"), i(-845));
+    }
+}
+
+TEST(SharedDescriptorInstancesTest, GainsStoreSilenceBelowTheirRange)
+{
+    constexpr int32_t silence = MinusInfinityGainDecibelParameterDescriptor::minusInfinity;
+    for (ParameterDescriptor* gain : {&Named::trackVolume(), &Named::volume()})
+    {
+        SCOPED_TRACE(gain->getName());
+        EXPECT_EQ(gain->convertValueToStorage(i(silence)), f(-1000.0f));
+        EXPECT_EQ(gain->convertValueToStorage(i(-845)), f(-84.5f));
+        EXPECT_EQ(gain->convertValueFromStorage(f(-84.5f)), i(-845));
+        // The stored -1000.0 dB lies far below the range, so it is silence once it is clipped.
+        ParameterValue restored = gain->convertValueFromStorage(f(-1000.0f));
+        gain->clipValue(restored);
+        EXPECT_EQ(restored, i(silence));
+        // This -1000 counts tenths, so it is -100.0 dB and not the stored number above.
+        EXPECT_EQ(gain->getMinModulationValue(), -1000);
+
+        // An intensity is a difference between gains: 85 dB less is a number and not silence.
+        ParameterDescriptor* intensity = gain->getModulationIntensityDescriptor();
+        ASSERT_NE(intensity, nullptr);
+        EXPECT_EQ(intensity->convertValueToText(i(silence)), "-85.0");
+        EXPECT_EQ(intensity->convertValueToStorage(i(silence)), f(-85.0f));
+    }
+}
+
 TEST(SharedDescriptorInstancesTest, SharedInstancesServeTheCoreObjects)
 {
     EXPECT_EQ(Named::nameString().getMaxTextLength(), 256);
